The TIFF page benchmark says how long a page takes compared with an uncompressed raw write, but not what ended up on disk. A reader of x_raw cannot tell whether a page is fast because little data was written or slow because it was compressed. Each Raw and Page case should also report the size of the file it wrote, with its pixel dimensions, samples, bit depth and compression. Page cases should give their size as a multiple of their own kind's raw file too. A page that failed must not report a file. Existing case names, timings and x_raw should stay as they are.

The benchmark reduces every page to one figure of its own, x_raw, which is the best time of the page loop divided by the best of three raw writes of the same kind. That figure is sound as a time ratio, but it leaves out the other half of the trade. The baseline is deliberately uncompressed, while the page goes through the program's own writer, which may compress. Nothing in the output says whether it does, or how much smaller the file becomes.

An example shows the gap. Suppose a page's best time is 0.30 s and its raw write takes 0.10 s, so x_raw is 3. If the page file is 5 MB against a raw file of 50 MB, those three units of time buy a tenfold reduction. If the page file is also 50 MB, the same 3 is pure overhead. Today both situations print the same x_raw and nothing else that separates them. With the sizes reported, the first shows a size ratio of 0.1 and the second a ratio of 1.

I want the facts to come from the file itself and not from the Kind that was requested. The header comment promises that the raster has the same size, samples and depth as the page. Building a label from kind.ColorSpace and kind.BitsChoice would only repeat that promise. Opening the written file with libtiff and reading its tags shows what is really there, so a page that came out at another depth or size is visible next to its baseline. I report this as a label and do not turn a mismatch into an error, because the purpose here is to inform the reader, not to add a new way for a case to fail.

One helper, ReadFacts, serves both kinds of file. It opens the TIFF, reads width, length, samples, bits and compression, asks libtiff for the codec's name, and takes the size from QFile. If libtiff does not know the codec, the numeric compression value is shown instead. If the file cannot be opened, the result has zero megabytes and an empty text. The tags for samples, bits and compression are read with TIFFGetFieldDefaulted, so a file that omits one of them still gets the standard's default.

The raw file's path is at present built inside TimeRaw and converted to a std::string on the spot. The new reading needs the same path, so I move it into a small RawPath function that both use. TimeRaw still converts the path before it starts the clock, so the timed part remains exactly the WriteRaw call.

In Page, the raw size has to be read right after the three raw writes. All kinds share the name raw.tiff, and at that point the file is certain to be this kind's. This also keeps the property that the existing comment asks for: the ratio holds when a Page case is run alone through a filter. Taking the size from a map filled by the Raw cases, in the manner of rawSeconds, would break that, because a filtered run might never execute them.

The page file needs more care with its name. The path handed to OutputFileChartDataTiff is page.tiff, but the program writes one file per sheet and puts a sheet number into each name. COutputImage::PagePath is the public function for that name, so I use it with index 0 for the single sheet instead of spelling the suffix by hand. The model probably passes the path through to COutputImage unchanged; that still has to be checked by seeing the size appear in a Page case.

Failure is the main edge case. When a page cannot be written, an older file of the same name is kept, so simply looking at the disk after a failed CMYK page could describe the RGB page written before it. I therefore keep a written flag, which becomes false as soon as one call returns non-zero, and I read the page file only while the flag is true. For a return value of 0 in every iteration, the size, the ratio and the label appear. For any other value, the case reports its error as before and carries no file facts.

The measurements should not move. In both functions the file is read after the benchmark loop or, for the baseline inside Page, before it, so none of the new work falls between a Clock::now() pair or inside a timed iteration. The setup does gain one directory read of the raw file. The x_raw expression keeps its operands, and the rawSeconds entry is still stored.

What a reader will notice is a label and an MB counter on each successful case, plus x_size on the pages. They should also appear in a results file if one is requested, so a script that expects a fixed set of counters may need a look. To check the change, I would run one Page case alone and confirm that x_size equals its file's size divided by that of raw.tiff. I would then confirm that a Raw case names an uncompressed codec, and that a forced write failure shows no size. The header comment gains the meaning of the new figures.

@@ -4,6 +4,10 @@
 // Baseline: libtiff writing an uncompressed raster of the same size, samples and depth in one-row
 // strips (Raw/<kind>).  Each Page/<kind> case reports x_raw, its time as a multiple of its own kind's
 // raw write measured in the same run; the table at the end gives every case against Raw/RGB8.
+//
+// Every case also reports the file it wrote: MB, its size in 10^6 bytes, and as label its pixels,
+// samples, depth and compression, read back from the file.  x_size is a page's size as a multiple of
+// its own kind's raw file, so that x_raw can be weighed against what the time buys.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -115,6 +119,38 @@
     return raster;
 }
 
+// What a written TIFF file holds; no megabytes and no text when it cannot be opened.
+struct FileFacts
+{
+    double Megabytes = 0.0;
+    std::string Layout; // pixels, samples x bits, compression
+};
+
+FileFacts ReadFacts(const QString& path)
+{
+    FileFacts facts;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return facts;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t compression = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    facts.Layout = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(channels) + " x "
+        + std::to_string(bits) + " bit, compression "
+        + (codec ? std::string(codec->name) : std::to_string(compression));
+    TIFFClose(tiff);
+    facts.Megabytes = double(QFile(path).size()) / 1e6;
+    return facts;
+}
+
 struct Fixture
 {
     QStringList arguments { QStringLiteral("bench_tiff") };
@@ -134,9 +170,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The raw file, shared by all kinds: it holds the last one written.
+QString RawPath()
+{
+    return g_fixture->dir.filePath(QStringLiteral("raw.tiff"));
+}
+
 double TimeRaw(const Kind& kind, const std::vector<unsigned char>& raster)
 {
-    const std::string path = QFile::encodeName(g_fixture->dir.filePath(QStringLiteral("raw.tiff"))).toStdString();
+    const std::string path = QFile::encodeName(RawPath()).toStdString();
     const auto start = Clock::now();
     WriteRaw(path, raster, kind);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,28 +191,43 @@
     for (auto _ : state)
         best = std::min(best, TimeRaw(kind, raster));
     g_fixture->rawSeconds[kind.Name] = best;
+    const FileFacts file = ReadFacts(RawPath());
+    state.counters["MB"] = file.Megabytes;
+    state.SetLabel(file.Layout);
 }
 
 void Page(benchmark::State& state, const Kind& kind)
 {
     tChartDefinitionDataSheets chart = MakeChart(kind.ColorSpace);
     g_fixture->model->GetSetting().TiffBitDepth = kind.BitsChoice;
-    // The kind's raw write measured here too, so that the ratio holds even when run alone.
+    // The kind's raw write measured here too, so that the ratios hold even when run alone.
     double raw = 1e9;
+    double rawMegabytes = 0.0;
     {
         const std::vector<unsigned char> raster = RawRaster(kind);
         for (int i = 0; i < 3; ++i)
             raw = std::min(raw, TimeRaw(kind, raster));
+        rawMegabytes = ReadFacts(RawPath()).Megabytes;
     }
     const QString path = g_fixture->dir.filePath(QStringLiteral("page.tiff"));
+    bool written = true;
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (g_fixture->model->OutputFileChartDataTiff(path, chart) != 0)
+        if (g_fixture->model->OutputFileChartDataTiff(path, chart) != 0) {
             state.SkipWithError("the page was not written");
+            written = false;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["x_raw"] = best / raw;
+    // A failed page keeps an older file of its name, which may be another kind's: not reported.
+    if (written) {
+        const FileFacts file = ReadFacts(COutputImage::PagePath(path, 0));
+        state.counters["MB"] = file.Megabytes;
+        state.counters["x_size"] = file.Megabytes / rawMegabytes;
+        state.SetLabel(file.Layout);
+    }
     FreeChart(chart);
 }
 
